Every case in the `CellsBreakOnlyBetweenPhrases` test spells its cell text twice: once whole, and once cut into the expected lines. The two copies have to be kept identical by hand, down to trailing spaces and full-width punctuation, and a slip in either one looks like a fault in the line breaker. Each text should be written only once. The same texts, widths and expected lines must still be tested, including the check that the returned lines give back the whole text.

Each entry of `cases` holds a `text`, a `width` and the expected `lines`. The loop passes `c.text` to `summary_cell_lines`, compares the result with `c.lines`, then concatenates the returned lines and compares that with `c.text`. For both expectations to pass, the expected lines run together must equal the text. The `text` member therefore carries nothing that `lines` does not already say; it is a second copy of the same characters.

That copy is awkward to maintain. The strings mix Chinese, full-width punctuation, ASCII punctuation and significant spaces. In the case about invalid input, the second line ends with a space after "等", and that space must appear in the whole text as well. Anyone who changes a phrase has to change it twice, and if the copies drift apart, the test fails with a message that points at the breaker instead of at the table.

I drop the `text` member and derive the text from `lines`. The opposite direction is not possible, because the positions of the breaks are exactly what the test has to state by hand. The derivation is sound because `summary_cell_lines` is documented to keep the spaces a line ends with, so that the lines run together give back the text. Another option is to leave the table alone and only move the concatenation into a helper, but that would tidy the loop and leave the real duplication in place.

The concatenation is now needed twice per case, once to build the input and once to check the output, so it becomes a small lambda, `run_together`, at the top of the test. It stays local because it serves only this table and can use the local `Lines` alias. In the loop, the derived text is a named `std::string`. It outlives the call, which takes a `std::string_view`, and it also labels a failure, as `c.text` does now.

Two cases show that the inputs do not change. For the overlong word, the table now gives "KKKKKKKK", width 3 and the lines "KKKK", "KKKK"; afterwards it gives width 3 and the same two lines, and `run_together` rebuilds "KKKKKKKK". For the stress comparison, "σ = 522.91 MPa > " followed by "[σ] = 213.33 MPa" rebuilds "σ = 522.91 MPa > [σ] = 213.33 MPa", because the first line keeps its trailing space. The width is still 10, so the breaker receives the same arguments. The empty cell also works: its single expected line is "", which joins to "".

I keep the second expectation, although it follows from the first whenever the first passes. `EXPECT_EQ` does not stop the test, so when a break moves, the second expectation still tells whether characters were lost or only the break position is wrong. Dropping it would save one line and make a failure harder to diagnose.

There is one trade-off. If somebody forgets a trailing space in an expected line, the input now loses that space too, so the two copies can no longer expose the slip by disagreeing. I accept this, because the table then still describes one consistent text, and the breaker is still held to the exact breaks written there. The comments that work out the widths quote the phrases themselves and remain correct, so they stay as they are. Nothing outside the test is affected, and no new include is needed, since the test already uses `std::string` and `std::vector`.

@@ -12,48 +12,45 @@
 TEST(LiftSummary, CellsBreakOnlyBetweenPhrases)
 {
     using Lines = std::vector<std::string>;
+    // A cell's text is its lines run together: a case gives the lines alone.
+    const auto run_together = [](const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    };
     const struct {
-        const char* text;
         double width;
         Lines lines;
     } cases[] = {
         // 9 + 6 = 15 em > 13.2 after "；"; "安全系数为：K=2.62" is 6 + 3.12.
-        {"吊耳焊缝强度合格；安全系数为：K=2.62",
-         13.2,
-         {"吊耳焊缝强度合格；", "安全系数为：K=2.62"}},
+        {13.2, {"吊耳焊缝强度合格；", "安全系数为：K=2.62"}},
         // "K=1.22需要螺栓数量为：" is 11.12 em, too wide for 10: split where
         // the Chinese follows the figure, never between "11" and "个".
-        {"螺栓强度不合格，安全系数为：K=1.22需要螺栓数量为：11个",
-         10,
-         {"螺栓强度不合格，", "安全系数为：", "K=1.22", "需要螺栓数量为：11个"}},
+        {10, {"螺栓强度不合格，", "安全系数为：", "K=1.22", "需要螺栓数量为：11个"}},
         // A figure keeps its "=" and unit: the comparison breaks at ">". "σ =
         // 522.91 MPa >" is 0.6 + 0.6 + 2.8 + 2.17 + 0.6 and four spaces, 7.77
         // em; "[σ] = 213.33 MPa" another 7.85 and a space.
-        {"σ = 522.91 MPa > [σ] = 213.33 MPa", 10, {"σ = 522.91 MPa > ", "[σ] = 213.33 MPa"}},
+        {10, {"σ = 522.91 MPa > ", "[σ] = 213.33 MPa"}},
         // The beam's line at 9 em: "x = 3000 mm：" 6.75, "f = -1.1 mm，" 6.65
         // ("-" 0.6), "θ = 0 度；" 4.45, and "最大 |f| = 1.11 mm" 8.4 ("|" 0.3)
         // kept apart from its "（x = 3000 mm）", 7.75.
-        {"x = 3000 mm：f = -1.1 mm，θ = 0 度；最大 |f| = 1.11 mm（x = 3000 mm）",
-         9,
+        {9,
          {"x = 3000 mm：", "f = -1.1 mm，", "θ = 0 度；", "最大 |f| = 1.11 mm", "（x = 3000 mm）"}},
         // The message's space and ASCII comma are break points too.
-        {"输入错误：输入参数存在字符或空格等 非数字数值,请重新输入!",
-         13.2,
-         {"输入错误：", "输入参数存在字符或空格等 ", "非数字数值,请重新输入!"}},
+        {13.2, {"输入错误：", "输入参数存在字符或空格等 ", "非数字数值,请重新输入!"}},
         // A word wider than the cell breaks where it must: 4 × 0.72 ≤ 3.
-        {"KKKKKKKK", 3, {"KKKK", "KKKK"}},
+        {3, {"KKKK", "KKKK"}},
         // A bracket stays with what it encloses.
-        {"甲乙（丙丁）", 3, {"甲乙", "（丙", "丁）"}},
-        {"吊耳强度不合格", 7, {"吊耳强度不合格"}},
-        {"—", 1, {"—"}},
-        {"", 5, {""}},
+        {3, {"甲乙", "（丙", "丁）"}},
+        {7, {"吊耳强度不合格"}},
+        {1, {"—"}},
+        {5, {""}},
     };
     for (const auto& c : cases) {
-        const Lines lines = summary_cell_lines(c.text, c.width);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        EXPECT_EQ(joined, c.text);
+        const std::string text = run_together(c.lines);
+        const Lines lines = summary_cell_lines(text, c.width);
+        EXPECT_EQ(lines, c.lines) << text;
+        EXPECT_EQ(run_together(lines), text);
     }
 }
